The conversions behind the stored objective record name each parameter by hand, although the program already keeps one list of objective parameters with their scopes and defaults. If a parameter joins that list and the record but is forgotten in one of these conversions, everything still compiles, and models are saved or completed with the default instead of the real value. The record should follow the parameter list by itself, and the build should stop when kStoredObjectiveParamNames disagrees with that list in content or order. Values stored and completed for today's parameters must stay the same.

Two functions here move objective parameters around field by field. from_parts copies ten members of ObjectiveParts into a StoredObjectiveParams, and PartialStoredObjectiveParams::complete calls the take lambda once for each of twelve optional members. Both are plain hand-written sequences, so each is a separate place to remember whenever a parameter is added.

The cause of the risk is that forgetting one of them is silent. Both functions work on a StoredObjectiveParams that already holds valid defaults, so an omitted copy leaves a plausible value instead of an error. Suppose a new double parameter with default 1.0 gets a member in the parts, the record and the partial record, but no copy in from_parts. An objective that carries 2.0 is then saved with 1.0. The same omission in complete discards a value of 2.0 that a document really contains.

The program already has the right source of truth. KELVARA_OBJECTIVE_PARAMS has one row per parameter, with its name, type, fallback and scope, and ObjectiveParts is itself generated from it. The scope says exactly what these two functions need: Own and OwnOrUnset parameters live in the parts and are stored, Layout parameters such as num_class are in the parts but not in the stored record, and Beside parameters such as max_delta_step and distribution are stored without being in the parts. I therefore expand that list in both functions instead of keeping their own enumerations.

For from_parts I need one small macro per scope. Own becomes a plain assignment, OwnOrUnset becomes value_or with the row's fallback, and Layout and Beside expand to nothing. That keeps the existing contract that the step bound and the family are the caller's, because both are Beside rows. For complete, the existing KELVARA_OBJECTIVE_PARAM_STORED_ helpers already select the stored scopes, so a single macro around take is enough. It skips num_class and includes the two Beside rows.

An alternative is to keep the hand-written sequences and only count the fields, but a count says nothing about which field is missing, and a count next to a hand-written sequence is one more thing to update. Generating the statements is stronger: if a stored row has no matching member in the record or in the partial record, the generated statement names a member that does not exist and compilation fails. Generating the record's own declarations would go further, but they belong to the header and this need does not require touching it.

What generation alone does not cover is kStoredObjectiveParamNames, the hand-written array of names in the order files write them. Nothing in these two functions reads it, so it could still drift. I add a static_assert that builds the names of the stored rows from the same list and compares them with the array through std::ranges::equal. That comparison rejects a missing name, an extra name, a misspelling and a swapped pair alike. The names sit inside a lambda in the assertion, so no constant exists in the translation unit only for the check. It needs the algorithm header, and I include the parameter list header directly because this code now uses its macros by name.

Today's results do not change. Take parts with huber_slope 2.0 and an unset dist_split_direction: the present code stores 2.0 and DistSplitDirection::Random, and the expansion yields the same two values, since the fallback in that row is DistSplitDirection::Random. Take a partial record where only max_delta_step is present, with 0.3: both versions overwrite that field with 0.3 and leave the other fields of out alone. The order of the assignments also stays the same, because the rows are already in stored order, although nothing depends on it.

The delicate case is distribution, whose partial form is an optional inside an optional. The take lambda tests only the outer level and assigns the inner one, so an explicit "no family" replaces the family implied by a name such as "dist:normal". The row's type is the inner optional, so the generated call is the same take call as before. I keep the remark about a present key winning, because that behaviour is easy to break by accident. The macros are all undefined after use, as the parameter headers do with their own local ones.

A runtime test should pin the values rather than the mechanism: a complete call with every field present and different from its default returns each of them, an explicit empty family survives for "dist:normal", and an unset split direction is saved as Random. The order of the names needs no runtime test, because the assertion fails the build as soon as two entries of kStoredObjectiveParamNames trade places.

@@ -1,9 +1,11 @@
 #include "model/stored_objective.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 #include "objective/construct.hpp"
+#include "objective/param_list.hpp"
 #include "objective/params.hpp"
 
 namespace kelvara::model {
@@ -12,20 +14,23 @@
 using objective::DistFamily;
 using objective::ObjectiveParts;
 
+// The copy of one row of param_list.hpp from the parts to the record, by its scope.
+#define KELVARA_STORED_FROM_PART(field, type, fallback, scope, ...) KELVARA_STORED_FROM_PART_##scope(field, fallback)
+#define KELVARA_STORED_FROM_PART_Own(field, fallback) out.field = parts.field;
+// Files have no "unset": an unset parameter is stored as its default.
+#define KELVARA_STORED_FROM_PART_OwnOrUnset(field, fallback) out.field = parts.field.value_or(fallback);
+#define KELVARA_STORED_FROM_PART_Layout(field, fallback)
+#define KELVARA_STORED_FROM_PART_Beside(field, fallback)
+
 // The stored form of a parameter record; the step bound and family are the caller's.
 StoredObjectiveParams from_parts(const ObjectiveParts& parts) {
   StoredObjectiveParams out;
-  out.scale_pos_weight = parts.scale_pos_weight;
-  out.tweedie_variance_power = parts.tweedie_variance_power;
-  out.huber_slope = parts.huber_slope;
-  out.lambdarank_num_pair_per_sample = parts.lambdarank_num_pair_per_sample;
-  out.quantile_alpha = parts.quantile_alpha;
-  out.expectile_alpha = parts.expectile_alpha;
-  out.aft_loss_distribution = parts.aft_loss_distribution;
-  out.aft_loss_distribution_scale = parts.aft_loss_distribution_scale;
-  out.dist_gradient = parts.dist_gradient;
-  // Files have no "unset": an unset direction is the default one.
-  out.dist_split_direction = parts.dist_split_direction.value_or(objective::DistSplitDirection::Random);
+  KELVARA_OBJECTIVE_PARAMS(KELVARA_STORED_FROM_PART)
+#undef KELVARA_STORED_FROM_PART
+#undef KELVARA_STORED_FROM_PART_Own
+#undef KELVARA_STORED_FROM_PART_OwnOrUnset
+#undef KELVARA_STORED_FROM_PART_Layout
+#undef KELVARA_STORED_FROM_PART_Beside
   return out;
 }
 
@@ -36,6 +41,16 @@
   const auto poisson = objective::Objective::from_payload(objective::ObjectiveKind::CountPoisson, std::monostate{});
   return objective::default_max_delta_step(*poisson);
 }
+
+// The names files write are the stored rows of param_list.hpp, in its order.
+#define KELVARA_STORED_NAME(field, type, fallback, scope, ...) KELVARA_OBJECTIVE_PARAM_STORED_##scope(#field, )
+static_assert(
+    [] {
+      const std::string_view listed[]{KELVARA_OBJECTIVE_PARAMS(KELVARA_STORED_NAME)};
+      return std::ranges::equal(listed, kStoredObjectiveParamNames);
+    }(),
+    "kStoredObjectiveParamNames differs from the stored rows of param_list.hpp");
+#undef KELVARA_STORED_NAME
 
 }  // namespace
 
@@ -59,19 +74,11 @@
   auto take = [](auto& field, const auto& given) {
     if (given) field = *given;
   };
-  take(out.scale_pos_weight, scale_pos_weight);
-  take(out.max_delta_step, max_delta_step);
-  take(out.tweedie_variance_power, tweedie_variance_power);
-  take(out.huber_slope, huber_slope);
-  take(out.lambdarank_num_pair_per_sample, lambdarank_num_pair_per_sample);
-  take(out.quantile_alpha, quantile_alpha);
-  take(out.expectile_alpha, expectile_alpha);
-  take(out.aft_loss_distribution, aft_loss_distribution);
-  take(out.aft_loss_distribution_scale, aft_loss_distribution_scale);
-  take(out.dist_gradient, dist_gradient);
-  take(out.dist_split_direction, dist_split_direction);
-  // A present key wins even when it says "no family".
-  take(out.distribution, distribution);
+#define KELVARA_STORED_TAKE(field, type, fallback, scope, ...) \
+  KELVARA_OBJECTIVE_PARAM_STORED_##scope(take(out.field, field);)
+  // A present key wins, even a `distribution` that says "no family".
+  KELVARA_OBJECTIVE_PARAMS(KELVARA_STORED_TAKE)
+#undef KELVARA_STORED_TAKE
   return out;
 }
 
